The fleet parts tests mostly follow runs that go well. The port list tests read only good lists, and the one about the number of ports stops at 64, although a list may name 256. Nothing checks that a list is refused when it names something that is no port, names one port too many, or is no regular file. Clashes between ports are not checked either, and the live display is only seen with one successful port. Please cover these cases, so that a mistake made at the bench is caught before a run starts.

The two port list tests as they stand both require ASSERT_FALSE(read.problem), so they only show how ReadPortList handles good input. PortListResult also carries a problem, and the declaration promises one in three situations: the list is not a regular file that can be read, it names something that is not a port, or it names more than kMaxListedPorts ports. None of the three is exercised by these tests. A reader that silently dropped a mistyped line would pass both.

The second of these tests is also misleading. It is called TakesUpTo64Ports, which reads like a statement of the limit, but kMaxListedPorts takes its value from kMostPortsInARun, and that is 256. A list of 64 is an ordinary list, well inside the bound. If the limit shrank to 100 by accident, the present test would still pass.

I therefore size the full list by kMaxListedPorts instead of a literal. Today the loop writes /dev/ttyS0 to /dev/ttyS63 and expects 64 ports with ttyS63 last. With the new lines the list runs to /dev/ttyS255, the expected size is 256 and the last name is /dev/ttyS255. I keep the check that the 64th port is /dev/ttyS63, now by position, so the evidence that order is preserved is not lost. The size check becomes an ASSERT, because the following checks index into the vector.

The other side of the bound needs its own test: kMaxListedPorts + 1 lines, which is 257 ports, must give a problem. Together the two tests pin the comparison exactly, so an off-by-one error in either direction fails one of them. For the refusal I check only that a problem exists and that it names the list's file. I do not fix the sentence itself, since its wording is probably going to be tuned and the test should not stand in the way.

For names that are no port I choose plausible slips: COM0 and COM10, which lie just outside COM1 to COM9, COM1,COM2 on a single line, and ttyUSB0 without its folder. The last one matters because a device path is recognised by its slash. The wrong name stands between good lines, and a good COM9 follows it, so the test also shows that valid neighbours do not rescue the list.

The problem is supposed to name the line as well as the file, and that takes some care to check loosely. Twelve ports and a comment come first, which puts the wrong name on line 14. A reader that counted ports instead of lines would arrive at 13. The list's file name contains the process id, which may happen to contain the digits 14, so I take the file name out of the message before looking for the number. Searching the whole message could succeed for the wrong reason.

The case of a list that is not a regular file has two forms. A missing file is the common one, and there I expect the message to name the file. A folder is the subtler one, because opening a folder for reading can succeed on some systems and then yield no lines. An implementation that checked only whether the stream opened could take a folder for an empty list. I use the temporary directory itself for that and check only that there is a problem, since its last path component may be empty.

With several more lists to write, the present pattern stops scaling. Each test builds a path from the process id, writes through a stream whose lifetime has to end before the read, and removes the file before the first assertion. I put this into a small class, ListFile, whose constructor writes the list and whose destructor removes it. Removal then no longer depends on the order of statements, and an ASSERT that leaves the test early still cleans up. The destructor uses the overload of remove that takes an error_code, because a destructor must not throw. A tag in the name keeps the tests' lists distinct within one process.

The next gap is clashing ports. Two names in one run may mean the same modem, and two runs on one line would disturb each other. FindPortClashes is declared to report each port that is the same as an earlier one or would share a file with it, by the later port's position. I feed it one list holding four kinds of clash: com1 after COM1, /dev/ttyUSB1 after the COM2 that the test's resolver maps to it, /mnt/bench/ttyS4 after /dev/ttyS4, and a tcp port after an rfc2217 port on the same host and number.

The expected positions in that list are 2, 3, 5 and 7. The third kind is the least obvious: the two devices differ, but both contribute ttyS4 to the transcript's name, so one transcript would overwrite the other. The fourth rests on the rule that one TCP port serves one protocol. The resolver is a lambda, so the result does not depend on the serial ports of the machine that runs the test. I also check that FindClashingPorts returns the first clash's problem, and that three distinct ports give no clash from either function.

On the progress side, the live test says that the last picture shows every port's end, yet it has one port, and that port succeeds. I add COM2, which starts and fails at once while COM1 keeps changing its caption for 350 ms. This is the interesting order, because COM2's end then has to survive all later redraws. A separate live test would also work, but it would need another timed loop to show the same thing.

A second line changes the arithmetic of that test. A redraw erases each line once, so the number of erase sequences is no longer the number of pictures. Four pictures produced 4 sequences with one port and now produce 8. Without halving, the count would exceed the allowed 3 + 1 and the test would fail against a correct display. I count the sequences as erased, require an even number, and derive draws from half of it. The bounds on draws keep their meaning.

The final check has to tell the two ports apart. Today it searches for done from the last mention of COM1 to the end of the output, which would also accept done on another port's line. The new lines cut COM1's part at the COM2 that follows it and look for done only there, then look for failed from COM2 onwards. This relies on ports being drawn in the order given, one line per port. A picture that swapped the two results would now be caught.

The plain display test already has a failing COM2, but it checks only the count of its lines and the last one. I add the caption lines for COM2 and the one COM1 caption that is not compared yet, so the failed port's phases are pinned as closely as the successful one's. The threads may still interleave freely, since each port's lines are collected separately. The program itself does not change; the new expectations follow from what the declarations promise, and the places where I rely on them most, such as one report per clashing port, should be confirmed by running the suite.

@@ -1,18 +1,20 @@
 /*
  * Checks the pieces that a fleet run is put together from, one at a time: names for transcripts,
- * reading of port lists, facts taken from a modem's answers, expected run lengths and the progress
- * feed. The first four are tables or small files passed through a function and compared with fixed
- * results. The progress tests use real threads: port threads report phases and captions to a
- * FleetProgress while the test's own thread runs Show, and the text is examined after Show has
- * returned.
+ * reading of port lists, ports that clash with one another, facts taken from a modem's answers,
+ * expected run lengths and the progress feed. All but the last are tables or small files passed
+ * through a function and compared with fixed results. The progress tests use real threads: port
+ * threads report phases and captions to a FleetProgress while the test's own thread runs Show, and
+ * the text is examined after Show has returned.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,20 +59,40 @@
     }
 }
 
+// A port list in the temporary directory. It is removed with the object, so that a failing ASSERT,
+// which leaves the test at once, leaves no file behind.
+class ListFile {
+public:
+    // The process id keeps test processes that run at the same time from overwriting each other's
+    // list; the tag does the same for the tests of one process.
+    ListFile(const std::string& tag, const std::string& text)
+        : path_(std::filesystem::temp_directory_path() /
+                ("telvar-ports-" + std::to_string(::getpid()) + "-" + tag + ".txt")) {
+        // The temporary stream closes at the end of the statement, so the text is on disk before
+        // ReadPortList opens it.
+        std::ofstream(path_) << text;
+    }
+    ~ListFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ListFile(const ListFile&) = delete;
+    ListFile& operator=(const ListFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    std::string Name() const { return path_.filename().string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(FleetPortListTest, ReadsOnePortALineWithoutCommentsOrBlanks) {
-    // The process id keeps test processes that run at the same time from overwriting each other's
-    // list.
-    const auto list = std::filesystem::temp_directory_path() /
-                      ("telvar-ports-" + std::to_string(::getpid()) + ".txt");
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // ReadPortList opens it. Both line endings, indentation, a line holding only a tab and a port
-    // commented out are mixed in.
-    std::ofstream(list)
-        << "# bench A\r\nCOM1\r\n\r\n  /dev/ttyUSB0  # hub port 1\n\t\n#COM5\ncom9\n"
-           "rfc2217://10.1.2.3:4001 # cabinet 7\n";
-    const PortListResult read = ReadPortList(list);
-    // Removed ahead of the assertions, because a failing ASSERT leaves the test at once.
-    std::filesystem::remove(list);
+    // Both line endings, indentation, a line holding only a tab and a port commented out are mixed
+    // in.
+    const ListFile list("mixed",
+                        "# bench A\r\nCOM1\r\n\r\n  /dev/ttyUSB0  # hub port 1\n\t\n#COM5\ncom9\n"
+                        "rfc2217://10.1.2.3:4001 # cabinet 7\n");
+    const PortListResult read = ReadPortList(list.Path());
     ASSERT_FALSE(read.problem) << *read.problem;
     std::vector<std::string> names;
     for (const NamedPort& port : read.ports) {
@@ -86,23 +108,94 @@
               (NetworkAddress{NetworkProtocol::kRfc2217, "10.1.2.3", 4001}));
 }
 
-TEST(FleetPortListTest, TakesUpTo64Ports) {
-    const auto list = std::filesystem::temp_directory_path() /
-                      ("telvar-ports-" + std::to_string(::getpid()) + "-64.txt");
+// A list's text with one device a line, from /dev/ttyS0 upwards.
+std::string NumberedPorts(std::size_t count) {
+    std::string text;
+    for (std::size_t n = 0; n < count; ++n) {
+        text += "/dev/ttyS" + std::to_string(n) + "\n";
+    }
+    return text;
+}
+
+TEST(FleetPortListTest, TakesAsManyPortsAsAListMayName) {
+    const ListFile list("full", NumberedPorts(kMaxListedPorts));
+    const PortListResult read = ReadPortList(list.Path());
+    ASSERT_FALSE(read.problem) << *read.problem;
+    ASSERT_EQ(read.ports.size(), kMaxListedPorts);
+    // Numbering starts at 0, so the 64th port is ttyS63; finding it and the last one in their
+    // places shows that the order is kept.
+    EXPECT_EQ(read.ports.at(63).name, "/dev/ttyS63");
+    EXPECT_EQ(read.ports.back().name, "/dev/ttyS" + std::to_string(kMaxListedPorts - 1));
+}
+
+TEST(FleetPortListTest, RefusesOnePortTooMany) {
+    const ListFile list("overfull", NumberedPorts(kMaxListedPorts + 1));
+    const PortListResult read = ReadPortList(list.Path());
+    ASSERT_TRUE(read.problem);
+    EXPECT_NE(read.problem->find(list.Name()), std::string::npos) << *read.problem;
+}
+
+TEST(FleetPortListTest, NamesTheFileAndLineOfWhatIsNoPort) {
+    const std::string wrongNames[] = {"COM0", "COM10", "COM1,COM2", "ttyUSB0"};
+    for (const std::string& wrong : wrongNames) {
+        // Twelve ports and a comment come first, so the wrong name stands on line 14.
+        const ListFile list("wrong", NumberedPorts(12) + "# by hand\n" + wrong + "\nCOM9\n");
+        const PortListResult read = ReadPortList(list.Path());
+        ASSERT_TRUE(read.problem) << wrong;
+        std::string problem = *read.problem;
+        const auto at = problem.find(list.Name());
+        ASSERT_NE(at, std::string::npos) << problem;
+        // The process id in the file's name may hold the digits 14 itself.
+        problem.erase(at, list.Name().size());
+        EXPECT_NE(problem.find("14"), std::string::npos) << *read.problem;
+    }
+}
+
+TEST(FleetPortListTest, RefusesAMissingFileAndAFolder) {
+    std::filesystem::path missing;
     {
-        // The enclosing block ends the stream's life, which flushes the list before it is read.
-        std::ofstream file(list);
-        for (int n = 0; n < 64; ++n) {
-            file << "/dev/ttyS" << n << "\n";
-        }
-    }
-    const PortListResult read = ReadPortList(list);
-    std::filesystem::remove(list);
-    ASSERT_FALSE(read.problem) << *read.problem;
-    EXPECT_EQ(read.ports.size(), 64u);
-    // Numbering starts at 0, so the 64th port is ttyS63; finding it last shows that the order is
-    // kept.
-    EXPECT_EQ(read.ports.back().name, "/dev/ttyS63");
+        // The file is gone again at the end of the block.
+        const ListFile list("missing", "COM1\n");
+        missing = list.Path();
+    }
+    const PortListResult read = ReadPortList(missing);
+    ASSERT_TRUE(read.problem);
+    EXPECT_NE(read.problem->find(missing.filename().string()), std::string::npos)
+        << *read.problem;
+    EXPECT_TRUE(ReadPortList(std::filesystem::temp_directory_path()).problem);
+}
+
+// The ports of the names; value() throws for a name that is no port, which fails the test.
+std::vector<NamedPort> NamedPorts(const std::vector<std::string>& names) {
+    std::vector<NamedPort> ports;
+    for (const std::string& name : names) {
+        ports.push_back({name, ParsePortName(name).name.value()});
+    }
+    return ports;
+}
+
+TEST(FleetPortClashTest, ReportsEachLaterPortThatClashes) {
+    // COM1 is /dev/ttyUSB0, COM2 is /dev/ttyUSB1 and so on, whatever the machine has.
+    const PortResolver bench = [](int portIndex) -> std::optional<std::filesystem::path> {
+        return "/dev/ttyUSB" + std::to_string(portIndex);
+    };
+    // In turn: one COM number in two spellings, a COM name and its device, two devices whose
+    // transcripts would share a name, and one TCP port under two protocols.
+    const std::vector<NamedPort> ports = NamedPorts(
+        {"COM1", "COM2", "com1", "/dev/ttyUSB1", "/dev/ttyS4", "/mnt/bench/ttyS4",
+         "rfc2217://10.1.2.3:4001", "tcp://10.1.2.3:4001"});
+    const std::vector<PortClash> clashes = FindPortClashes(ports, bench);
+    std::vector<std::size_t> positions;
+    for (const PortClash& clash : clashes) {
+        positions.push_back(clash.port);
+        EXPECT_FALSE(clash.problem.empty()) << clash.port;
+    }
+    ASSERT_EQ(positions, (std::vector<std::size_t>{2, 3, 5, 7}));
+    EXPECT_EQ(FindClashingPorts(ports, bench), clashes.front().problem);
+
+    const std::vector<NamedPort> distinct = NamedPorts({"COM1", "COM2", "/dev/ttyS4"});
+    EXPECT_TRUE(FindPortClashes(distinct, bench).empty());
+    EXPECT_FALSE(FindClashingPorts(distinct, bench));
 }
 
 struct FactsCase {
@@ -217,17 +310,25 @@
     // The test sets no such caption; it comes from the progress feed itself, ahead of the two
     // distinct captions and the end.
     EXPECT_EQ(com1.front(), "COM1: Accessing Modem...");
+    EXPECT_EQ(com1.at(1), "COM1: Detecting Modem Type...");
     EXPECT_EQ(com1.at(2), "COM1: Sending Modem Commands...");
     EXPECT_EQ(com1.back(), "COM1: done");
+    // The port that fails shows the same phases before its end.
+    EXPECT_EQ(com2.front(), "COM2: Accessing Modem...");
+    EXPECT_EQ(com2.at(1), "COM2: Detecting Modem Type...");
+    EXPECT_EQ(com2.at(2), "COM2: Sending Modem Commands...");
     EXPECT_EQ(com2.back(), "COM2: failed");
 }
 
 // However fast the captions change, a terminal is redrawn at most ten times a second, and the last
 // picture shows every port's end.
 TEST(FleetProgressTest, LiveDisplayRedrawsAtMostTenTimesASecond) {
-    FleetProgress progress({"COM1"}, std::chrono::milliseconds{0});
+    FleetProgress progress({"COM1", "COM2"}, std::chrono::milliseconds{0});
     const auto start = std::chrono::steady_clock::now();
     std::jthread run([&progress] {
+        // COM2 fails at once, so its end has to outlast all the redraws that COM1 causes.
+        progress.Started(1);
+        progress.Finished(1, false);
         progress.Started(0);
         auto window = progress.WindowsFor(0).Show();
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds{350};
@@ -243,22 +344,29 @@
     run.join();
 
     const std::string drawn = err.str();
-    int draws = 0;
-    // One port gives one line, and a redraw erases each line once, so counting the erase sequences
-    // counts the redraws.
+    int erased = 0;
+    // Two ports give two lines, and a redraw erases each line once, so there are two erase
+    // sequences to a redraw.
     for (auto at = drawn.find("\x1b[2K"); at != std::string::npos;
          at = drawn.find("\x1b[2K", at + 1)) {
-        ++draws;
-    }
+        ++erased;
+    }
+    EXPECT_EQ(erased % 2, 0) << drawn;
+    const int draws = erased / 2;
     // The first picture, then one per interval at most.
     const auto allowed = shown / FleetProgress::kRedrawInterval + 1;
     EXPECT_GE(draws, 2) << drawn;
     // The division drops the part interval: at 100 ms each, 370 ms allow 3 + 1 = 4 pictures.
     EXPECT_LE(draws, allowed) << drawn;
-    // Searching from the last mention of the port confines the check to the final picture.
-    const auto lastLine = drawn.rfind("COM1");
-    ASSERT_NE(lastLine, std::string::npos);
-    EXPECT_NE(drawn.find("done", lastLine), std::string::npos) << drawn.substr(lastLine);
+    // The ports are drawn in the order given, so the last mention of COM1 begins the final picture
+    // and COM1's part of it ends where COM2 is named.
+    const auto lastCom1 = drawn.rfind("COM1");
+    ASSERT_NE(lastCom1, std::string::npos);
+    const auto lastCom2 = drawn.find("COM2", lastCom1);
+    ASSERT_NE(lastCom2, std::string::npos) << drawn.substr(lastCom1);
+    const std::string com1 = drawn.substr(lastCom1, lastCom2 - lastCom1);
+    EXPECT_NE(com1.find("done"), std::string::npos) << com1;
+    EXPECT_NE(drawn.find("failed", lastCom2), std::string::npos) << drawn.substr(lastCom2);
 }
 
 }  // namespace
